In BM_KnobPanelEveryValueChanging the two timed callbacks depend on each other. Our callback computes the frame's offset, and the peer callback only reads the result, so the peer's values are right only if our side runs first. Each side should advance its own values by the same sequence as today, independently of call order, and both should time the same steps, so that the comparison stays even.

BM_KnobPanelEveryValueChanging keeps one local float, offset, which both lambdas capture by reference. The first lambda adds 0.013f, wraps the sum with std::fmod, and passes it to ours.moveAll before painting. The second lambda passes whatever offset then holds to peer.moveAll. Nothing at the call says that the second lambda relies on a side effect of the first. It works because compareWithPeer calls ours before peer in each iteration, which a reader has to look up.

There is also a small asymmetry in the timing. The addition and the std::fmod for the step run inside our lambda and count towards our time, while the peer gets the offset for free. That cost is surely tiny next to a repaint, but a benchmark that reports a ratio should give both sides the same steps.

I put the frame into one function template, everyValueChanging, which takes a panel and returns a mutable lambda with its own offset, starting at 0.0f. Both panels already offer moveAll with a float offset and paint, so one template serves both and the step of 0.013f is written once. I considered computing the offset outside the callbacks, but compareWithPeer owns the loop and has no hook between iterations. Two separate offset variables in the benchmark would remove the dependency, but would repeat the step and the wrap in both lambdas. Moving the offset into the panels would give them state that only this benchmark needs.

The sequence of offsets does not change. In the first iteration the present code gives 0.013 to our panel and then the same 0.013 to the peer. With separate offsets, each lambda starts at 0.0f and computes 0.013 for itself. After 76 steps the offset is about 0.988, and the 77th step reaches about 1.001 and wraps to about 0.001. Both lambdas do the same float arithmetic from the same start, so they agree exactly and not just approximately. The difference shows if the calls were ever swapped: today the peer would paint its first frame with offset 0.0 and stay one step behind, whereas with its own offset it gets 0.013 in either order.

The lambda holds the panel by reference, so the panel must outlive it. Here ours and peer are locals of the benchmark, and the returned lambdas are temporaries that live until the compareWithPeer call ends. That function takes its callables as forwarding references and calls them through their names, so a mutable lambda passed as a temporary works. The first ours.paint() before the loop stays, so our panel is still painted once before timing. A separate test seems unnecessary, but a check should confirm that the benchmark still builds and reports ours_ns, peer_ns and ratio. The only shift to expect is the negligible cost of the step, which now counts in peer_ns too.

@@ -88,6 +88,20 @@
     juce::OwnedArray<juce::Slider> sliders;
     juce::Image image { juce::Image::ARGB, 1280, 720, true };
 };
+
+// One frame in which every value of the panel changes: moves the values on by one step, wrapping at 1, and
+// repaints. Each returned function keeps its own offset, so two panels go through the same values whichever is
+// called first. The panel must outlive the function.
+template <typename Panel>
+auto everyValueChanging (Panel& panel)
+{
+    return [&panel, offset = 0.0f]() mutable
+    {
+        offset = std::fmod (offset + 0.013f, 1.0f);
+        panel.moveAll (offset);
+        panel.paint();
+    };
+}
 } // namespace
 
 static void BM_KnobPanelSteadyRepaint (benchmark::State& state)
@@ -104,20 +118,7 @@
     KnobPanel ours;
     PeerPanel peer;
     ours.paint();
-    float offset = 0.0f;
-    compareWithPeer (
-        state,
-        [&]
-        {
-            offset = std::fmod (offset + 0.013f, 1.0f);
-            ours.moveAll (offset);
-            ours.paint();
-        },
-        [&]
-        {
-            peer.moveAll (offset);
-            peer.paint();
-        });
+    compareWithPeer (state, everyValueChanging (ours), everyValueChanging (peer));
 }
 BENCHMARK (BM_KnobPanelEveryValueChanging)->Unit (benchmark::kMillisecond);
 
